pump_benchmark compares each exact instruction count only with a fixed goal, so a hot path can get much slower and still pass while it stays under that goal. As the counts are the same on every run and machine, I want to compare a run with an earlier one. `--save FILE` should keep the exact figures of a complete run. `--against FILE` should show each exact figure next to its saved one, and end with status 1 when one has grown. Both should combine with `--exact`. Runs without the new options should print and return what they do today.

The benchmark has two sorts of rows. Exact rows are guest instruction counts, and the opening comment says that they are the same on every run and every machine. The pace row is wall-clock time and is only informational. For an exact row, `run_rows` makes a single test, `measured <= r.goal`, and that test alone decides between success and status 1 once the row has been measured.

That test is weak for finding regressions, because a goal is a ceiling and not a record of what the code costs. Take the `render_audio_ui` row, whose goal is 3000. Suppose that it costs 2000 instructions before some change to the player and 2900 after it. Under the present lines both runs satisfy `measured <= r.goal`, both print the number with an empty verdict, and both return true. A function that has become 45 percent more expensive passes without a word.

Lowering the goals to the current counts would catch this, but it would give them another meaning. They are stated targets in the source, and every accepted change in cost would then need new constants there. I prefer to leave the goals alone and add a second reference that comes from a real earlier run. The determinism of the counts makes this practical: there is no noise, so I need no tolerance, and one extra instruction is a real difference.

The user gets two options. `--save FILE` writes the exact figures after the table has been printed, and `--against FILE` reads such a file before anything is measured. They are independent, so one run can compare itself with the old file and write a new one. Even the same file name works for both, because reading comes first and writing last.

The file format has one line per row: the figure, a tab and the row's `what` text. That text is already what identifies a row to the reader, so I need no separate key. If somebody rewords a row, its saved figure no longer matches and the row prints `(no saved figure)`. I do not treat that as a failure, because a newly added row is in the same position and should not break a comparison until the figures are saved again.

The figures need care in their text form. The table prints four decimals, which is too coarse for the per-frame rows, since two different costs could round to the same text. A rounded saved value could also make unchanged code look slightly worse than before. I therefore write `%.17g`, which is enough digits for `strtod` to return the identical double. With that, an unchanged path gives a difference of exactly zero and prints `(as saved)`.

Only exact rows go into the file. The pace depends on the machine, so a saved pace from one computer says nothing about another, and failing on it would contradict the rule that it fails nothing. The pace row keeps its present verdict and gets no comparison, even when `--against` is given.

With the numbers from above, a run against a file that holds 2000 for `render_audio_ui` now measures 2900, still meets the goal, and appends `(+900 on saved 2000.0000; grew)` to the row. The result is no longer ok and the process returns 1. If the function instead drops to 1800, the row shows `(-200 on saved 2000.0000)` and the status is unaffected. A row that misses its goal still prints `(not met)` first, with the comparison after it.

A row that fails to run needs its own decision. Today it prints `failed` and makes the result false, and that stays. For saving, I do not want a file that silently lacks a row, because a later comparison would only say that there is no saved figure. So `run_rows` also reports whether every exact row gave a figure, and `main` refuses to write the file otherwise. A failed pace row does not block saving, as it is not part of the file. A missed goal does not block it either, because the figure itself is valid.

This means that a plain `bool` is too little to return, so `run_rows` gives a small `Outcome` with the status, the completeness and the figures. The saved figures go in as a pointer that is null without `--against`. In that case the notes contain only the old verdict, so the row format and the exit status are what they are today.

For the file access I use `daxo::read_bytes` and `daxo::write_bytes`, whose header this program already includes. `write_bytes` makes the file appear only when it is complete, which suits a reference file that may be overwritten in place. Both give a one-line reason on failure. A file that cannot be read or parsed ends the run with status 2 before any measuring, since the request itself cannot be met. A failed write can only show up at the end; it then turns the result into status 1, with the table already printed.

The parser for saved figures is strict: the number must end exactly at the tab, must not be negative, and must not be missing. A file without any line is refused as well, because comparing with nothing would otherwise look like a successful comparison. The message names the offending line number, which is enough to find a damaged line in a short file.

The argument check in `main` accepts nothing but a single `--exact`, so it has to become a loop. An option that needs a file name rejects a missing or empty one, and also one that starts with a dash, so that `--save --exact` gives the usage text instead of a file called `--exact`. One small side effect is that a repeated `--exact` is now accepted where it used to give the usage text; I see no harm in that. Unknown arguments still give status 2.

A check of this should pin down a few things. Saving and then comparing the same build must print `(as saved)` on every exact row and add no failure. Lowering one number in the file by hand must give `grew` on that row and status 1, and raising it must not fail. An empty file, a line without a tab and a missing file must each give status 2 without measuring. A run with only `--exact` should print the same table as before.

@@ -7,13 +7,22 @@
 // every run and every machine; only the playback pace is wall-clock time.
 // An exact figure that misses its goal fails the run (status 1); the pace is
 // printed next to its goal but fails nothing, as it depends on the machine.
+// Goals leave room, so a path can grow a lot and still meet its own: to see
+// that, the exact figures of one run can be saved and a later run compared
+// with them. A figure above its saved one fails the run too.
 //
-//   pump_benchmark [--exact]   --exact: only the exact figures (for CI)
+//   pump_benchmark [--exact] [--save FILE] [--against FILE]
+//     --exact         only the exact figures (for CI)
+//     --save FILE     write the exact figures to FILE, if all were measured
+//     --against FILE  compare the exact figures with those saved in FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,31 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace abi = vyros::abi;
+
+struct Options {
+  bool exact_only = false;
+  std::string save;     // where the exact figures go; empty: nowhere
+  std::string against;  // saved figures to compare with; empty: none
+};
+
+// The command line; nullopt when it is not as the usage text says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool file_follows = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+    if (arg == "--exact") {
+      options.exact_only = true;
+    } else if (arg == "--save" && file_follows) {
+      options.save = argv[++i];
+    } else if (arg == "--against" && file_follows) {
+      options.against = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Samples that are not trivially compressible.
 Bytes samples(const daxo::Format& f, uint32_t frames) {
@@ -191,6 +225,57 @@
   return best;
 }
 
+// Exact figures by the name of their row. Saved as one line each: the
+// figure, a tab, the name.
+using Figures = std::map<std::string, double>;
+
+// False with a one-line reason when the file could not be written.
+bool save_figures(const std::string& path, const Figures& figures, std::string* error) {
+  std::string text;
+  for (const auto& [what, figure] : figures) {
+    char number[32];  // 17 digits read back as the same double
+    std::snprintf(number, sizeof number, "%.17g", figure);
+    text += number + ("\t" + what) + "\n";
+  }
+  return daxo::write_bytes(path, Bytes(text.begin(), text.end()), error);
+}
+
+// Nullopt with a one-line reason when the file holds no saved figures.
+std::optional<Figures> read_figures(const std::string& path, std::string* error) {
+  std::optional<Bytes> bytes = daxo::read_bytes(path, error);
+  if (!bytes) return std::nullopt;
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  Figures figures;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    size_t tab = line.find('\t');
+    char* end = nullptr;
+    double figure = std::strtod(line.c_str(), &end);
+    if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab || !(figure >= 0)) {
+      *error = "line " + std::to_string(number) + " is not a figure, a tab and a name";
+      return std::nullopt;
+    }
+    figures[line.substr(tab + 1)] = figure;
+  }
+  if (figures.empty()) {
+    *error = "holds no figures";
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// What to print of a figure next to its saved one; *grew: it is above it.
+std::string compare_figure(const Figures& saved, const char* what, double measured, bool* grew) {
+  auto it = saved.find(what);
+  *grew = it != saved.end() && measured > it->second;
+  if (it == saved.end()) return "  (no saved figure)";
+  if (measured == it->second) return "  (as saved)";
+  char text[96];
+  std::snprintf(text, sizeof text, "  (%+.4g on saved %.4f%s)", measured - it->second, it->second,
+                *grew ? "; grew" : "");
+  return text;
+}
+
 struct Row {
   const char* what;
   std::function<double()> measure;  // negative when the run failed
@@ -198,36 +283,59 @@
   bool exact;  // a guest instruction count; otherwise wall-clock time
 };
 
+struct Outcome {
+  bool ok = true;        // see run_rows
+  bool complete = true;  // every exact row gave a figure
+  Figures figures;       // those of the exact rows
+};
+
 // Measures the rows (all, or only the exact ones) and prints each next to
-// its goal; false when one failed to run or an exact one missed its goal.
-bool run_rows(const std::vector<Row>& rows, bool exact_only) {
+// its goal, an exact one also next to its saved figure when saved is given.
+// Not ok when one failed to run, or an exact one missed its goal or is
+// above its saved figure.
+Outcome run_rows(const std::vector<Row>& rows, bool exact_only, const Figures* saved) {
   std::printf("%-68s %12s %10s\n", "path", "measured", "goal");
-  bool ok = true;
+  Outcome outcome;
   for (const Row& r : rows) {
     if (exact_only && !r.exact) continue;
     double measured = r.measure();
     if (measured < 0) {
       std::printf("%-68s %12s\n", r.what, "failed");
-      ok = false;
+      outcome.ok = false;
+      if (r.exact) outcome.complete = false;
       continue;
     }
     // Counts have goals they must stay under; the pace one it should reach.
     bool met = r.exact ? measured <= r.goal : measured >= r.goal;
-    const char* verdict = met ? "" : r.exact ? "  (not met)" : "  (not met; informational)";
+    std::string verdict = met ? "" : r.exact ? "  (not met)" : "  (not met; informational)";
+    if (r.exact) {
+      bool grew = false;
+      if (saved) verdict += compare_figure(*saved, r.what, measured, &grew);
+      if (!met || grew) outcome.ok = false;
+      outcome.figures[r.what] = measured;
+    }
     std::printf("%-68s %12.4f %3s %6g%s\n", r.what, measured, r.exact ? "<=" : ">=", r.goal,
-                verdict);
-    if (r.exact && !met) ok = false;
-  }
-  return ok;
+                verdict.c_str());
+  }
+  return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exact_only = argc == 2 && std::strcmp(argv[1], "--exact") == 0;
-  if (argc > 2 || (argc == 2 && !exact_only)) {
-    std::fprintf(stderr, "usage: pump_benchmark [--exact]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pump_benchmark [--exact] [--save FILE] [--against FILE]\n");
     return 2;
+  }
+  std::string error;
+  std::optional<Figures> saved;
+  if (!options->against.empty()) {
+    saved = read_figures(options->against, &error);
+    if (!saved) {
+      std::fprintf(stderr, "pump_benchmark: %s: %s\n", options->against.c_str(), error.c_str());
+      return 2;
+    }
   }
   using C = daxo::Coding;
   const daxo::Format cd{2, 16, 44100};
@@ -254,5 +362,15 @@
       {"render_audio_ui, 920 x 560 example (instr)", render_instructions, 3000, true},
       {"headless playback, 20 s 44.1 kHz stereo (track s per wall s)", headless_pace, 100, false},
   };
-  return run_rows(rows, exact_only) ? 0 : 1;
-}
+  Outcome outcome = run_rows(rows, options->exact_only, saved ? &*saved : nullptr);
+  if (!options->save.empty()) {
+    if (!outcome.complete) {
+      std::fprintf(stderr, "pump_benchmark: %s: not written, as an exact row failed\n",
+                   options->save.c_str());
+    } else if (!save_figures(options->save, outcome.figures, &error)) {
+      std::fprintf(stderr, "pump_benchmark: %s: %s\n", options->save.c_str(), error.c_str());
+      outcome.ok = false;
+    }
+  }
+  return outcome.ok ? 0 : 1;
+}
